A prop that has faded out does not come back properly. If a later START step shows it without a fade-in, the prop is active but still fully transparent. If the START step arrives while an instant fade-out is still running, that fade-out hides the prop in the middle of the step, and a waited-for step never completes, so the story stands still. A fade cut short by a step that stops running tweens also leaves the prop half transparent. Props started or kept on stage in these cases should be properly visible, and the story should go on.

A fade on a prop works on the alpha of its own sprite, and nothing takes responsibility for that alpha once the fade is over or interrupted. OnFadeOut drives it to 0 and then deactivates the object. OnFadeIn sets it to 0 and lets a tween raise it to 1. Every other way of showing a prop relies on SetActive(true) alone, which says nothing about the alpha.

The first consequence is a prop that returns invisible. Take a prop whose end type is FADE and whose start type is ACTIVE. Its END step finishes with alpha 0 and the object inactive. A later START step activates the object, waits for its duration and completes, but the sprite is still drawn with alpha 0. A JIGGLE start has the same problem: the prop wobbles and nobody sees it.

The second consequence is worse, because it stops the story. Suppose an instant fade-out of 1 second is followed 0.4 seconds later by a waited-for START of 2 seconds on the same prop. Today StartEvent starts the AwaitEvent timer but leaves the fade running. After another 0.6 seconds the fade's completion calls SetActive(false). A component's coroutines stop when it is disabled, so the timer dies with 1.4 seconds left and CompleteEvent is never called. The story waits for its steps to report before going on, so it stays on this one.

The third case is a fade that is cut short. StopTweens kills the fade on the sprite, and a killed tween leaves its value where it was. If a fade-in has reached alpha 0.4 when another step stops the tweens, the prop stays at 0.4. OnFadeOut already guards against this for itself by raising the alpha to 1 before it begins, but the other steps that stop the running tweens get no such help.

For the cut fades I want the fade itself to settle the alpha, through OnKill. The tempting alternative is to set the alpha to 1 inside StopTweens, but that function cannot tell whether a fade was running, so it would also make a prop opaque that is authored as translucent, such as a soft shadow. An OnKill callback belongs to one particular fade and runs only when that fade ends, so authored alpha values are left alone. Letting the fade continue beside the new step would look smoother for a fade-in, but a fade-out left running would hide the prop under the new step, which is the second problem again.

The callback must not act when the prop is being hidden. Completing a fade-out calls SetActive(false), and disabling the component stops its tweens, so a kill can arrive while the prop is on its way out. I therefore check activeInHierarchy and leave the alpha alone when the object is no longer active. A finished fade-out then still ends at alpha 0 on an inactive object, as it does now. For a fade-in that finishes normally the callback merely writes 1 over 1. Capturing the sprite pointer is safe, because the sprite is the tween's target and the tween engine runs no callback, not even OnKill, once the target is destroyed.

StartEvent then has two duties before its timer starts. It kills any fade on the sprite, which removes the completion callback that would hide the prop. It also lifts an alpha of 0 to 1 when the start type is not FADE. The test is for 0 because that is exactly where a completed fade-out ends, and a START that shows a fully transparent picture has no use. Any other alpha is kept, since it may be authored. With the FADE type, OnFadeIn sets the alpha to 0 straight afterwards, so its entrance is unchanged except that no older fade competes with it.

With these rules the earlier inputs come out differently. The START that arrives 0.4 seconds into the fade-out kills it, the alpha goes to 1, the timer runs its full 2 seconds and the step completes. The ACTIVE start after a finished fade-out goes from alpha 0 to 1. The fade-in interrupted at 0.4 ends at 1. A translucent prop at 0.5 that has never faded stays at 0.5.

Both fades and the new START handling change only the alpha, so one small helper in the anonymous namespace can replace the repeated copying of the colour. Keeping the helpers local also leaves the class interface as it is. One limit remains: a prop disabled from outside during a fade keeps its partial alpha, because I do not want hiding to alter the picture.

Tests should pin down four things: an ACTIVE start after a completed fade-out gives alpha 1; a waited-for START during an instant fade-out stays active and completes exactly once; a step that stops a fade-in leaves alpha 1; and an authored alpha of 0.5 survives a START. A check that the sprite's red, green and blue stay the same throughout is worth adding too.

@@ -3,6 +3,7 @@
  * ends in CompleteEvent through a timer, a tween's completion or a tap, which lets the story go
  * on. Steps marked IsInstant do their work without reporting completion. Steps share the prop's
  * transform and sprite, so several of them stop the running tweens before starting their own.
+ * A fade cut short that way leaves the prop opaque while it stays on stage.
  */
 #include "game/scripting/ScriptedItem.h"
 
@@ -29,6 +30,24 @@
 
 using SCRIPT_TYPE = ScriptedEvent::SCRIPT_TYPE;
 
+namespace {
+
+// Changes the alpha alone; the sprite keeps its own colour.
+void SetAlpha(engine::SpriteRenderer& sprite, float alpha) {
+  glm::vec4 color = sprite.color();
+  color.w = alpha;
+  sprite.setColor(color);
+}
+
+// Runs when a fade is killed. A prop that stays on stage must not be left half transparent by a
+// fade that never reached its end. One that is being hidden keeps its alpha: a finished fade-out
+// ends at 0, and the next START step makes the prop visible again.
+void SettleCutFade(engine::SpriteRenderer& sprite) {
+  if (sprite.gameObject().activeInHierarchy()) SetAlpha(sprite, 1.0f);
+}
+
+}  // namespace
+
 engine::SpriteRenderer* ScriptedItem::SprReplace() const {
   return sprReplace_.get();
 }
@@ -88,6 +107,13 @@
 
 void ScriptedItem::StartEvent(const ScriptedEvent& se) {
   gameObject().SetActive(true);
+  if (engine::SpriteRenderer* sprite = Renderer()) {
+    // An instant fade-out may still be running. Its completion would hide the prop in the middle
+    // of this step and stop the timer below, so the step would never complete.
+    engine::tween::Kill(*sprite);
+    // A finished fade-out left the picture at alpha 0. Any other alpha may be authored and stays.
+    if (startType_ != START_TYPE::FADE && sprite->color().w <= 0.0f) SetAlpha(*sprite, 1.0f);
+  }
   // The timer, not the entrance effect, completes the step, so a jiggle that runs on or a fade on
   // a prop without a picture cannot hold it up.
   if (!se.IsInstant) StartCoroutine(AwaitEvent(se.Duration));
@@ -185,11 +211,9 @@
 void ScriptedItem::OnFadeIn(float duration) {
   engine::SpriteRenderer* sprite = Renderer();
   if (sprite == nullptr) return;
-  glm::vec4 color = sprite->color();
   // Starts from fully transparent whatever the alpha was, keeping the sprite's own colour.
-  color.w = 0.0f;
-  sprite->setColor(color);
-  engine::tween::Fade(*sprite, 1.0f, duration);
+  SetAlpha(*sprite, 0.0f);
+  engine::tween::Fade(*sprite, 1.0f, duration).OnKill([sprite] { SettleCutFade(*sprite); });
 }
 
 void ScriptedItem::OnFadeOut(const ScriptedEvent& se) {
@@ -201,17 +225,17 @@
   // Content validation refuses a waited-for fade-out on a prop without a
   // picture: nothing here would ever end it.
   if (sprite == nullptr) return;
-  glm::vec4 color = sprite->color();
-  // A fade-in cut short at 0.4 is raised to 1 first, so the fade-out always runs from opaque.
-  color.w = 1.0f;
-  sprite->setColor(color);
-  const bool waited = !se.IsInstant;
-  engine::tween::Fade(*sprite, 0.0f, se.Duration).OnComplete([this, waited] {
-    // Hidden before completion is reported, so a next step that shows this prop again is not
-    // undone.
-    gameObject().SetActive(false);
-    if (waited) CompleteEvent();
-  });
+  // Whatever the alpha was, it is raised to 1 first, so the fade-out always runs from opaque.
+  SetAlpha(*sprite, 1.0f);
+  const bool waited = !se.IsInstant;
+  engine::tween::Fade(*sprite, 0.0f, se.Duration)
+      .OnKill([sprite] { SettleCutFade(*sprite); })
+      .OnComplete([this, waited] {
+        // Hidden before completion is reported, so a next step that shows this prop again is not
+        // undone.
+        gameObject().SetActive(false);
+        if (waited) CompleteEvent();
+      });
 }
 
 engine::Routine ScriptedItem::AwaitEvent(float seconds) {
@@ -258,7 +282,8 @@
 
 void ScriptedItem::StopTweens() {
   // Movement, scale and rotation are stopped through the object, while colour fades are started on
-  // the sprite and need their own call.
+  // the sprite and need their own call. A fade stopped here settles the alpha itself
+  // (SettleCutFade).
   engine::tween::Kill(gameObject());
   if (engine::SpriteRenderer* sprite = Renderer()) engine::tween::Kill(*sprite);
 }
